A kelvor-cli run that hangs blocks the whole CLI test program, because the wait for its end has no limit. When an assertion fails in the middle of a signal or terminal test, the started program keeps running while its folder is being removed. On POSIX a failed fork can even pass for exit status 0. We want a hung run ended after a generous limit, no program left behind by a test, and a test failure that says why a run gave no exit status. Waiting for a temporary file should also stop once the program has ended.

The weak point is how a started program is represented. `Start` returns a bare `Proces`, which is a `HANDLE` on Windows and a `pid_t` on POSIX, and nothing owns it until a test passes it to `Koniec`. The Windows `Koniec` calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with no options. If kelvor-cli ever deadlocks while cancelling, the whole test program stops there, and no assertion gets the chance to say which run was stuck.

The second problem is what happens between `Start` and `Koniec`. The signal tests assert on `CzekajNaPlik` before they send anything, and the terminal test also asserts inside its loop over the key presses. A failed `ASSERT_TRUE` returns from the test at once, so `Koniec` is never reached. The child then goes on filtering a file of about 40 MB while the destructor of `CKatalog` removes the folder under it. In the terminal test the `close` of `m_nTerminal` is skipped as well.

The third problem is a wrong answer. Suppose `fork` fails and returns -1. The present `Start` returns -1 because it is not 0, and `Koniec` calls `waitpid(-1, &nStatus, 0)`. With no other child, that call fails and leaves `nStatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `nKod` 0, which is the status of a successful run. With the new code the same -1 equals `BRAK_PROCESU`, so the result is `nKod` -1 with the reason "the program could not be started".

Giving `Koniec` a timeout and nothing more would be the smallest step, but it would not help a test that never gets that far. Adding cleanup before every assertion would be easy to forget in the next test. I prefer an owning class, `CProces`, whose destructor kills and reaps a program that is still running. Tests declare the folder before the process, so the process object goes first and the folder is removed only after the program is gone.

`CProces` is neither copyable nor movable, because two owners of one pid would be wrong and nothing needs to transfer it. `Start` can still return one by value, since a returned temporary is constructed directly in the caller's variable in the C++ version this code already uses. `Koniec` takes a reference, so the two places that passed the result of `Start` straight on now name a variable first.

Asking whether a POSIX child still runs has a side effect: a `waitpid` with `WNOHANG` that finds it ended also reaps it, and the status cannot be fetched again. `Dziala` therefore stores the outcome in an `std::optional<CStan>` the first time it sees the end, and later calls use the stored value. That lets `CzekajNaPlik` poll the process without taking the exit status away from a later `Koniec`. It also means `Sygnal` never sends anything to a pid that has already been reaped.

For the limit I choose five minutes per run. The runs over the large file are all interrupted by their tests, so a healthy run should be far below that, even on a slow machine. `Czekaj` takes the limit as a parameter only so that a test can check the behaviour quickly. It polls every millisecond on both platforms, which adds very little to each run and keeps a single loop for both.

When the limit passes, `Zabij` uses `SIGKILL` or `TerminateProcess` and then waits for the process to be gone. A gentler signal would not do, because a program that fails to react to `SIGINT` or `SIGTERM` is exactly the case to survive. `Zabij` first asks `Dziala`, so a program that ends just before the kill keeps its real status.

The outcome needs a reason next to the number, because -1 alone does not tell a crash from a timeout. `CStan` carries both. `Koniec` expects the reason to be empty and otherwise fails the test with the reason and the captured output. This tightens the checks without changing any expected status: the interrupted runs are compared with 130, 143 and 129, and those values already come from `WEXITSTATUS` of a normal exit.

POSIX has one more way of not starting. The child calls `_exit(127)` when it cannot change directory, create the pipe or execute the program. Windows reports the matching failure from `CreateProcessW` directly. I map status 127 to the same reason, so both platforms answer alike for a missing executable. No comparison I touch expects 127, and probably kelvor-cli does not use it itself.

`CzekajNaPlik` has a related flaw. It checks for the file up to 60000 times with a millisecond's sleep in between, even if the program died at once. Take `--help` and a file that never appears: the present loop sleeps for at least a minute and returns a plain `false`. The new loop stops as soon as `Dziala` is false and returns an `AssertionResult` saying that brak.swd did not appear before the program ended. The number of attempts stays the same, so slow machines lose nothing, and the file is checked once more after the loop.

The terminal descriptor belongs to the process rather than to the folder, so it moves into `CProces`. `forkpty` fills a local variable, and the destructor closes the descriptor after the program has been dealt with. The terminal test then needs no `close` of its own, and a failed assertion inside its loop no longer leaks the descriptor.

The Windows and POSIX versions of `Koniec` now differ only in the removal of carriage returns, so a single function after the `#endif` replaces them. The output file is still read only after the program has ended. The handle is closed in the destructor instead of in `Koniec`, which matters because a stored process may be asked about more than once.

The new behaviour deserves its own tests, because a broken safety net goes unnoticed. A program stopped with `SIGSTOP` never ends by itself, so a limit of 200 ms must give -1 and the timeout text. One ended by `SIGKILL` must give the signal's number, and there I keep the full limit so that a loaded machine cannot turn it into a timeout. A `CProces` that goes out of scope must leave no child, which `waitpid(-1, nullptr, WNOHANG)` confirms by returning -1. The missing executable is tested on both platforms.

@@ -3,11 +3,14 @@
 // terminal (Ctrl+C, the question). Processes are started with fork, or CreateProcess on Windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +84,113 @@
 }
 #endif
 
+#ifdef _WIN32
+const Proces BRAK_PROCESU = nullptr; // what a failed start gives
+#else
+const Proces BRAK_PROCESU = -1; // what a failed fork gives
+#endif
+// Far more than any run of these tests needs; a program still running then hangs.
+constexpr std::chrono::minutes LIMIT_PRZEBIEGU{5};
+
+// How a started program ended.
+struct CStan {
+    int nKod = -1;        // its exit status; -1 when it left none
+    std::string strPowod; // why it left none; empty after an exit of its own
+};
+
+// A started program and, on a terminal, the terminal's other side. When the object goes, also
+// after a failed ASSERT, a program still running is killed and waited for, so that nothing
+// writes into a test folder that is being removed.
+class CProces {
+public:
+    explicit CProces(Proces proces, int nTerminal = -1)
+        : m_nTerminal(nTerminal), m_proces(proces) {
+        if (proces == BRAK_PROCESU)
+            m_stan = CStan{-1, "the program could not be started"};
+    }
+    ~CProces() {
+        Zabij("the program was abandoned and killed");
+#ifdef _WIN32
+        if (m_proces != BRAK_PROCESU)
+            CloseHandle(m_proces);
+#else
+        if (m_nTerminal >= 0)
+            close(m_nTerminal);
+#endif
+    }
+    CProces(const CProces&) = delete;
+    CProces& operator=(const CProces&) = delete;
+
+    // Whether the program still runs; how it ended is remembered for Czekaj.
+    bool Dziala() {
+        if (m_stan)
+            return false;
+#ifdef _WIN32
+        if (WaitForSingleObject(m_proces, 0) == WAIT_TIMEOUT)
+            return true;
+        DWORD nKod = 0;
+        if (GetExitCodeProcess(m_proces, &nKod))
+            m_stan = CStan{static_cast<int>(nKod), ""};
+        else
+            m_stan = CStan{-1, "the program's exit status could not be read"};
+#else
+        int nStatus = 0;
+        const pid_t pid = waitpid(m_proces, &nStatus, WNOHANG);
+        if (pid == 0)
+            return true;
+        if (pid < 0)
+            m_stan = CStan{-1, "the program's exit status could not be read"};
+        else if (WIFSIGNALED(nStatus))
+            m_stan = CStan{-1, "the program was ended by signal " + std::to_string(WTERMSIG(nStatus))};
+        else if (WEXITSTATUS(nStatus) == 127) // given by Start when it cannot run the program
+            m_stan = CStan{-1, "the program could not be started"};
+        else
+            m_stan = CStan{WEXITSTATUS(nStatus), ""};
+#endif
+        return false;
+    }
+
+    // Waits for the end of the program; one still running at the limit is killed.
+    CStan Czekaj(std::chrono::milliseconds limit = LIMIT_PRZEBIEGU) {
+        const auto koniec = std::chrono::steady_clock::now() + limit;
+        while (Dziala()) {
+            if (std::chrono::steady_clock::now() >= koniec)
+                Zabij("the program did not end within " + std::to_string(limit.count()) +
+                      " ms and was killed");
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *m_stan;
+    }
+
+#ifndef _WIN32
+    // Sends the signal, unless the program has already ended.
+    void Sygnal(int nSygnal) {
+        if (Dziala())
+            kill(m_proces, nSygnal);
+    }
+#endif
+
+    const int m_nTerminal; // -1 without a terminal
+
+private:
+    void Zabij(const std::string& strPowod) {
+        if (!Dziala())
+            return;
+#ifdef _WIN32
+        TerminateProcess(m_proces, 1);
+        WaitForSingleObject(m_proces, INFINITE);
+#else
+        kill(m_proces, SIGKILL);
+        waitpid(m_proces, nullptr, 0);
+#endif
+        m_stan = CStan{-1, strPowod};
+    }
+
+    const Proces m_proces;
+    std::optional<CStan> m_stan; // empty while the program runs
+};
+
 struct CWynik {
     int nKod = -1;
     std::string strWyjscie; // stdout and stderr
@@ -102,10 +212,10 @@
 
     // Starts the program: stdin from the null device and the output into a file beside dane/
     // (stderr a pipe nobody reads, with ZamknietaRura), or everything on a new terminal (its
-    // other side in m_nTerminal; POSIX only).
+    // other side in m_nTerminal of the result; POSIX only).
 #ifdef _WIN32
-    Proces Start(const Lista& astrArgumenty, EWyjscie eWyjscie = EWyjscie::Pliki,
-                 const fs::path& program = PROGRAM) {
+    CProces Start(const Lista& astrArgumenty, EWyjscie eWyjscie = EWyjscie::Pliki,
+                  const fs::path& program = PROGRAM) {
         std::wstring strLinia = Cytat(program.wstring());
         for (const std::string& str : astrArgumenty) // UTF-8
             strLinia += L" " + Cytat(fs::path(std::u8string(str.begin(), str.end())).wstring());
@@ -131,22 +241,9 @@
         CloseHandle(hWyjscie);
         if (hBledy != hWyjscie)
             CloseHandle(hBledy);
-        if (!bStart)
-            return nullptr;
-        CloseHandle(proces.hThread);
-        return proces.hProcess;
-    }
-
-    // The output with Windows line ends as "\n", as the tests expect it.
-    CWynik Koniec(Proces proces) const {
-        DWORD nKod = static_cast<DWORD>(-1);
-        if (proces) {
-            WaitForSingleObject(proces, INFINITE);
-            GetExitCodeProcess(proces, &nKod);
-            CloseHandle(proces);
-        }
-        return {static_cast<int>(nKod),
-                std::regex_replace(Czytaj(m_sciezka / "wyjscie.txt"), std::regex("\r"), "")};
+        if (bStart)
+            CloseHandle(proces.hThread);
+        return CProces(bStart ? proces.hProcess : BRAK_PROCESU);
     }
 
     // One argument as the program's command-line parser reads it back.
@@ -166,13 +263,14 @@
         return strWynik + L"\"";
     }
 #else
-    Proces Start(const Lista& astrArgumenty, EWyjscie eWyjscie = EWyjscie::Pliki,
-                 const fs::path& program = PROGRAM) {
+    CProces Start(const Lista& astrArgumenty, EWyjscie eWyjscie = EWyjscie::Pliki,
+                  const fs::path& program = PROGRAM) {
+        int nTerminal = -1;
         const pid_t pid = eWyjscie == EWyjscie::Terminal
-                              ? forkpty(&m_nTerminal, nullptr, nullptr, nullptr)
+                              ? forkpty(&nTerminal, nullptr, nullptr, nullptr)
                               : fork();
         if (pid != 0)
-            return pid;
+            return CProces(pid, nTerminal);
         int anRura[2];
         if (chdir(Dane().c_str()) != 0 || pipe(anRura) != 0)
             _exit(127);
@@ -191,20 +289,34 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-
-    CWynik Koniec(pid_t pid) const {
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, Czytaj(m_sciezka / "wyjscie.txt")};
-    }
-#endif
+#endif
+
+    // Waits for the program and reads its output, Windows line ends as "\n", as the tests
+    // expect it. A program that left no exit status fails the test with the reason.
+    CWynik Koniec(CProces& proces) const {
+        const CStan stan = proces.Czekaj();
+        std::string strWyjscie = Czytaj(m_sciezka / "wyjscie.txt");
+#ifdef _WIN32
+        strWyjscie = std::regex_replace(strWyjscie, std::regex("\r"), "");
+#endif
+        EXPECT_TRUE(stan.strPowod.empty()) << stan.strPowod << "\n" << strWyjscie;
+        return {stan.nKod, strWyjscie};
+    }
 
     CWynik Uruchom(const Lista& astrArgumenty, const fs::path& program = PROGRAM) {
-        return Koniec(Start(astrArgumenty, EWyjscie::Pliki, program));
-    }
-
-    int m_nTerminal = -1;
+        CProces proces = Start(astrArgumenty, EWyjscie::Pliki, program);
+        return Koniec(proces);
+    }
 };
+
+// A program that is not there gives a reason, not an exit status, on every platform.
+TEST(KonsolaProces, BrakProgramuNieJestKodemWyjscia) {
+    CKatalog katalog;
+    CProces proces = katalog.Start({}, EWyjscie::Pliki, katalog.m_sciezka / "brak");
+    const CStan stan = proces.Czekaj();
+    EXPECT_EQ(stan.nKod, -1);
+    EXPECT_EQ(stan.strPowod, "the program could not be started");
+}
 
 // With KELVOR.cfg beside the program and no -c, replacing an earlier result, with Polish
 // header texts.
@@ -254,9 +366,9 @@
                            "dowód osobisty w G5DOS: 3 (", "Wynik: USTERKI (dane osobowe)"})
         EXPECT_TRUE(Zawiera(zrodlo.strWyjscie, sz)) << sz;
 
-    const Proces pid =
+    CProces proces =
         katalog.Start({"-c", PRZYKLAD_CFG, "-d", "wyniki", "obreb.swd"}, EWyjscie::ZamknietaRura);
-    ASSERT_EQ(katalog.Koniec(pid).nKod, 2);
+    ASSERT_EQ(katalog.Koniec(proces).nKod, 2);
     EXPECT_TRUE(Zawiera(Czytaj(katalog / "wyniki/obreb_nowy.log"),
                         "konfiguracyjnym: '" +
                             fs::absolute(PRZYKLAD_CFG).lexically_normal().string() + "'\r\n"));
@@ -280,7 +392,8 @@
 #ifndef _WIN32
     // A report that could not be written is no success.
     for (const Lista& argumenty : {Lista{"--check", "--json", "wyniki/obreb_nowy.swd"}, Lista{"--help"}}) {
-        const CWynik pelny = katalog.Koniec(katalog.Start(argumenty, EWyjscie::PelnyDysk));
+        CProces raport = katalog.Start(argumenty, EWyjscie::PelnyDysk);
+        const CWynik pelny = katalog.Koniec(raport);
         EXPECT_EQ(pelny.nKod, 2) << argumenty.front();
         EXPECT_TRUE(Zawiera(pelny.strWyjscie, "standardowe wyjście")) << pelny.strWyjscie;
     }
@@ -622,10 +735,61 @@
 // Signals and terminals: POSIX only (wine delivers neither Ctrl+C nor a console close to a
 // program run without a console).
 
-bool CzekajNaPlik(const fs::path& sciezka) {
-    for (int i = 0; i < 60000 && !fs::exists(sciezka); ++i)
+// Waits for a file the program makes, about a minute at most and no longer than it runs.
+testing::AssertionResult CzekajNaPlik(CProces& proces, const fs::path& sciezka) {
+    for (int i = 0; i < 60000 && proces.Dziala(); ++i) {
+        if (fs::exists(sciezka))
+            return testing::AssertionSuccess();
         usleep(1000);
-    return fs::exists(sciezka);
+    }
+    if (fs::exists(sciezka))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sciezka.filename().string()
+           << (proces.Dziala() ? " did not appear within a minute"
+                               : " did not appear before the program ended");
+}
+
+// A program that never ends (here a stopped one) is killed at the limit; one ended by a signal
+// is told apart from it.
+TEST(KonsolaProces, PrzebiegBezKoduWyjsciaPodajePowod) {
+    const std::tuple<int, std::chrono::milliseconds, std::string> przypadki[] = {
+        {SIGSTOP, std::chrono::milliseconds(200),
+         "the program did not end within 200 ms and was killed"},
+        {SIGKILL, LIMIT_PRZEBIEGU, "the program was ended by signal " + std::to_string(SIGKILL)}};
+    for (const auto& [nSygnal, limit, strPowod] : przypadki) {
+        SCOPED_TRACE(strPowod);
+        CKatalog katalog;
+        Zapisz(katalog / "duzy.swd", DuzyPlik());
+        CProces proces = katalog.Start({"-c", PRZYKLAD_CFG, "duzy.swd"});
+        ASSERT_TRUE(CzekajNaPlik(proces, katalog / "duzy_KELVOR1.swd"));
+        proces.Sygnal(nSygnal);
+        const CStan stan = proces.Czekaj(limit);
+        EXPECT_EQ(stan.nKod, -1);
+        EXPECT_EQ(stan.strPowod, strPowod);
+        EXPECT_FALSE(proces.Dziala());
+    }
+}
+
+// What a failed ASSERT does to a running program: its object goes without Koniec.
+TEST(KonsolaProces, PorzuconyProgramJestZabijany) {
+    CKatalog katalog;
+    Zapisz(katalog / "duzy.swd", DuzyPlik());
+    {
+        CProces proces = katalog.Start({"-c", PRZYKLAD_CFG, "duzy.swd"});
+        ASSERT_TRUE(CzekajNaPlik(proces, katalog / "duzy_KELVOR1.swd"));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no child is left, running or ended
+}
+
+// The wait for a file ends with the program and leaves its exit status to Koniec.
+TEST(KonsolaProces, CzekanieNaPlikKonczySieZProgramem) {
+    CKatalog katalog;
+    CProces proces = katalog.Start({"--help"});
+    const testing::AssertionResult wynik = CzekajNaPlik(proces, katalog / "brak.swd");
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(std::string(wynik.message()), "brak.swd did not appear before the program ended");
+    EXPECT_EQ(katalog.Koniec(proces).nKod, 0);
 }
 
 // The cancelled run left the source and its log ending with the cancel line, nothing else.
@@ -648,10 +812,10 @@
         SCOPED_TRACE(std::string(szTymczasowy) + ", signal " + std::to_string(nSygnal));
         CKatalog katalog;
         Zapisz(katalog / "duzy.swd", DuzyPlik());
-        const pid_t pid = katalog.Start({"-c", PRZYKLAD_CFG, "duzy.swd"});
-        ASSERT_TRUE(CzekajNaPlik(katalog / szTymczasowy));
-        kill(pid, nSygnal);
-        SprawdzPrzerwany(katalog, katalog.Koniec(pid), nKod);
+        CProces proces = katalog.Start({"-c", PRZYKLAD_CFG, "duzy.swd"});
+        ASSERT_TRUE(CzekajNaPlik(proces, katalog / szTymczasowy));
+        proces.Sygnal(nSygnal);
+        SprawdzPrzerwany(katalog, katalog.Koniec(proces), nKod);
     }
 }
 
@@ -661,11 +825,11 @@
     CKatalog katalog;
     for (const char* szPlik : {"a.swd", "b.swd", "c.swd"})
         Zapisz(katalog / szPlik, DuzyPlik());
-    const pid_t pid = katalog.Start({"-j", "2", "-c", PRZYKLAD_CFG, "a.swd", "b.swd", "c.swd"});
-    ASSERT_TRUE(CzekajNaPlik(katalog / "a_KELVOR1.swd"));
-    ASSERT_TRUE(CzekajNaPlik(katalog / "b_KELVOR1.swd"));
-    kill(pid, SIGINT);
-    const CWynik wynik = katalog.Koniec(pid);
+    CProces proces = katalog.Start({"-j", "2", "-c", PRZYKLAD_CFG, "a.swd", "b.swd", "c.swd"});
+    ASSERT_TRUE(CzekajNaPlik(proces, katalog / "a_KELVOR1.swd"));
+    ASSERT_TRUE(CzekajNaPlik(proces, katalog / "b_KELVOR1.swd"));
+    proces.Sygnal(SIGINT);
+    const CWynik wynik = katalog.Koniec(proces);
     EXPECT_EQ(wynik.nKod, 130);
     EXPECT_EQ(katalog.Pliki(), (Lista{"a.swd", "a_nowy.log", "b.swd", "b_nowy.log", "c.swd"}));
     for (const char* szLog : {"a_nowy.log", "b_nowy.log"})
@@ -690,8 +854,8 @@
 TEST(KonsolaPrzerwanie, NaTerminaluPytaDrugiCtrlCPodczasPytaniaPrzerywa) {
     CKatalog katalog;
     Zapisz(katalog / "duzy.swd", DuzyPlik());
-    const pid_t pid = katalog.Start({"-c", PRZYKLAD_CFG, "duzy.swd"}, EWyjscie::Terminal);
-    ASSERT_TRUE(CzekajNaPlik(katalog / "duzy_KELVOR1.swd"));
+    CProces proces = katalog.Start({"-c", PRZYKLAD_CFG, "duzy.swd"}, EWyjscie::Terminal);
+    ASSERT_TRUE(CzekajNaPlik(proces, katalog / "duzy_KELVOR1.swd"));
     // No goes on (the bar is drawn again); the next Ctrl+C asks again, one while asking cancels.
     const std::string strPytanie = "Czy na pewno chcesz przerwać filtrowanie? [t/N] ";
     const std::pair<std::string, std::string> kroki[] = {{"\x03", strPytanie},
@@ -699,13 +863,12 @@
                                                          {"\x03", strPytanie},
                                                          {"\x03", "Przerwano filtrowanie."}};
     for (const auto& [strKlawisze, strEkranPo] : kroki) {
-        ASSERT_EQ(write(katalog.m_nTerminal, strKlawisze.data(), strKlawisze.size()),
+        ASSERT_EQ(write(proces.m_nTerminal, strKlawisze.data(), strKlawisze.size()),
                   static_cast<ssize_t>(strKlawisze.size()));
-        const std::string strEkran = Ekran(katalog.m_nTerminal, strEkranPo);
+        const std::string strEkran = Ekran(proces.m_nTerminal, strEkranPo);
         ASSERT_TRUE(Zawiera(strEkran, strEkranPo)) << strEkranPo << "\n" << strEkran;
     }
-    SprawdzPrzerwany(katalog, katalog.Koniec(pid));
-    close(katalog.m_nTerminal);
+    SprawdzPrzerwany(katalog, katalog.Koniec(proces));
 }
 
 #endif
